The tests for profile editing cover a services dialog that ends in a cancel, but not one that the user confirms. A store that undid confirmed changes would go unnoticed. The cancel case is also weak: beyond the key names, it only checks that no display name reads "Changed", so a restored service with a lost name or wrong flags would pass. Please cover a confirmed edit, including a cancelled edit that follows it. After a cancel, the name, display name and flags of every service must match what they were before.

EditingDialog stands in for a user who adds one service, removes another and changes a third's values. It always ends with `return false`, so whichever test installs it can only exercise the cancel path of EditProfile. The path where the user accepts the changes has no stand-in that makes the same edits. A store that rolled back after every dialog, whatever the answer, would satisfy the cancel test perfectly.

The cancel test has a second weakness. It compares the sorted subkey names before and after, which is a good check of identity. For the contents, though, it walks the service table and only expects that Text(row[3]) differs from "Changed". That rules out one particular wrong value and accepts any other.

A concrete case shows the gap. Suppose a service has the name MULTI and the display name One before the dialog, and the restore brings back its key with no display name. Text then returns an empty string, EXPECT_NE compares "" with "Changed", and the check passes. If the comparison covers the fields themselves, {"MULTI", "One", flags} is set against {"MULTI", "", flags}, and the test fails and prints both.

So I want to read the whole service table before the dialog and again afterwards, and compare the two readings. Service UIDs are the natural key, because a restore has to bring back the same services and not merely similar ones. A reader named ServicesByUid returns a std::map from the UID to the name, the display name and the flags. The map orders its entries itself, so the registry's order of the keys plays no part in the comparison.

The map needs a key that can be ordered and that is readable in a failure message. MAPIUID is a plain record of sixteen bytes without a comparison operator, so I turn it into hex text with a small function, UidText. A byte 0x0A becomes "0a", and a whole UID becomes 32 characters. The function takes a BYTE pointer, so it serves both a MAPIUID and the binary value in a table row.

I considered extending ServiceNames instead. It returns names in table order, and names alone cannot tell two MULTI services apart, which is exactly the situation a confirmed edit can leave behind. Comparing raw registry values is another possibility, but it would tie the test to the way the store writes a value. The table is what a client of the store reads, so I compare at that level and keep the subkey comparison beside it.

The flags column needs a little care. I read Value.l only when the type in the tag is PT_LONG and use an empty string otherwise. A service without flags may report an error value there, and an error code should not be recorded as if it were a set of flags. Text already applies the same rule to strings. Either way, the two readings of an unchanged service come out equal.

For the confirmed case I reuse EditingDialog rather than write a second function with the same three operations. It returns g_dialogAnswer, the global through which AddServiceDialog already takes its answer, and it counts its call in g_dialogCalls. The answer then becomes state that one test could leave behind for another, so the cancel test has to set it to false explicitly. The comment on these globals mentions only AddServiceDialog and has to name both dialogs.

The test also has to know which service was deleted and which was changed. The UIDs are fresh on each run, so they cannot be written into the expectations. I could read the table first and assume that the dialog sees the same order, but that is an unnecessary assumption. The dialog holds both UIDs in first and second, so it records their text in two more globals just before it returns, and the test looks them up.

After a confirmed edit I expect S_OK, because confirming is the success path just as it is when a profile is created through the dialog. The profile starts with two services. One is removed and one is added, so two remain. The UID of the deleted service must be missing, and the UID of the changed service must still be there with its earlier name and flags and the display name "Changed". I build that last expectation from the first reading and replace one field, so an edit that damaged another field would fail.

The remaining service is the one that the dialog created. Its UID must not be one of the two the profile began with, and its name must be MULTI. I deliberately do not assert its display name. The dialog passes one, but how the store weighs it against the services file is a question for another test, and I do not want to guess the rule here.

One further case belongs with this: a cancelled edit after a confirmed one. The store needs a record of the services in order to undo a cancel, and that record must reflect the state at the start of the current edit. If it were kept from an earlier edit, the cancel would bring back the original pair and lose what the user had accepted. The confirmed profile again has exactly two services, which is the number EditingDialog expects, so the same dialog can run a second time with the answer false. The table must then equal the confirmed reading.

In the cancel test, comparing the full readings replaces the loop that looks for "Changed", and this loosens nothing. The first reading is taken before the dialog runs, from services made out of the file text `MULTI=One` and `ABPROV=Two`, so it should not contain the word. Equality therefore excludes it and every other deviation in these three fields. I also assert that the first reading holds two services, since two empty maps would compare equal and prove nothing, and that the dialog ran exactly once.

On resources, ServicesByUid copies everything into strings before it frees the row set, and it releases the table and the service admin. That matters because the fixture compares the store's outstanding blocks at teardown, so a reader that leaked would fail each test that uses it. If the profile cannot be opened, the reader records a failure and returns an empty map instead of calling through a null pointer. The only new header is `<map>`, and the opening comment of the file should mention confirmed edits as well.

@@ -1,9 +1,11 @@
 // Profiles and services through the loaded store: UABAdminProfiles, the
 // profile table, creation with default services and through the dialog
-// seam, edits cancelled, copies and renames; services added from the file
-// with their entry called, configured, deleted and opened as sections.
+// seam, edits cancelled and confirmed, copies and renames; services added
+// from the file with their entry called, configured, deleted and opened as
+// sections.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,21 @@
   return PROP_TYPE(v.ulPropTag) == PT_STRING8 && v.Value.lpszA ? v.Value.lpszA : "";
 }
 
+// The 16 bytes of a service UID as hex digits, which can serve as a map key and are readable in a
+// failure message.
+std::string UidText(const BYTE* uid) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (int i = 0; i < 16; ++i) {
+    out += digits[uid[i] >> 4];
+    out += digits[uid[i] & 15];
+  }
+  return out;
+}
+
 }  // namespace
 
-// Adds two readers to the module fixture that turn the profile and service tables into plain
+// Adds three readers to the module fixture that turn the profile and service tables into plain
 // strings, so that a test can compare a whole table in one line.
 class Profiles : public StoreModuleTest {
  protected:
@@ -67,6 +81,26 @@
     t->Release();
     return out;
   }
+  // The services of a profile by the text of their UID, each as its name, display name and flags.
+  // The map sorts them by UID, so two readings compare equal whatever order the registry gives.
+  std::map<std::string, std::vector<std::string>> ServicesByUid(IProfAdmin* admin, const char* profile) {
+    std::map<std::string, std::vector<std::string>> out;
+    IMsgServiceAdmin* services = nullptr;
+    EXPECT_EQ(admin->AdminServices(const_cast<char*>(profile), 0, &services), S_OK);
+    if (!services) return out;
+    IMAPITable* t = nullptr;
+    EXPECT_EQ(services->GetMsgServiceTable(0, &t), S_OK);
+    LPSRowSet rows = nullptr;
+    // Columns 1, 3, 8 and 9 are the name, the display name, the UID and the service flags.
+    for (auto& row : Rows(t, &rows)) {
+      std::string flags = PROP_TYPE(row[9].ulPropTag) == PT_LONG ? std::to_string(row[9].Value.l) : "";
+      out[UidText(row[8].Value.bin.lpb)] = {Text(row[1]), Text(row[3]), flags};
+    }
+    freeRows_(rows);
+    t->Release();
+    services->Release();
+    return out;
+  }
   // The services of a profile: their PR_SERVICE_NAME in table order.
   std::vector<std::string> ServiceNames(IProfAdmin* admin, const char* profile) {
     IMsgServiceAdmin* services = nullptr;
@@ -155,7 +189,8 @@
 
 namespace {
 // The dialog is passed as a plain function pointer without a context argument, so the call count
-// and the answer travel through these globals. A test sets both before it uses AddServiceDialog.
+// and the answer travel through these globals. A test sets both before it uses AddServiceDialog or
+// EditingDialog.
 int g_dialogCalls = 0;
 bool g_dialogAnswer = false;
 // Stands in for the user: adds one service, then confirms or cancels as g_dialogAnswer says. It
@@ -195,8 +230,11 @@
 }
 
 namespace {
+// The services that EditingDialog deleted and changed in its last call, as UidText gives them.
+std::string g_deletedUid;
+std::string g_changedUid;
 // Adds one service, removes another and changes a third's values, then
-// cancels.
+// confirms or cancels as g_dialogAnswer says.
 bool EditingDialog(ULONG_PTR, IProfAdmin*, IMsgServiceAdmin* services) {
   IMAPITable* t = nullptr;
   EXPECT_EQ(services->GetMsgServiceTable(0, &t), S_OK);
@@ -224,8 +262,12 @@
       reinterpret_cast<LPUABFREEPROWS>(GetProcAddress(LoadLibraryA("abookstore.dll"), "UABFreeProws"));
   release(rows);
   FreeLibrary(GetModuleHandleA("abookstore.dll"));
-  // Reports a cancel after all three edits have been made, so the caller has real changes to undo.
-  return false;
+  g_deletedUid = UidText(first.ab);
+  g_changedUid = UidText(second.ab);
+  ++g_dialogCalls;
+  // Answers after all three edits have been made, so a cancel leaves the caller real changes to
+  // undo.
+  return g_dialogAnswer;
 }
 }  // namespace
 
@@ -238,23 +280,55 @@
   IProfAdmin* admin = Admin();
   ASSERT_EQ(admin->CreateProfile(const_cast<char*>("P"), 0, MAPI_DEFAULT_SERVICES), S_OK);
   std::vector<std::string> before = Subkeys(std::string(kProfiles) + "\\P");
+  const auto servicesBefore = ServicesByUid(admin, "P");
+  ASSERT_EQ(servicesBefore.size(), 2u);
   setDialog_(&EditingDialog);
+  g_dialogCalls = 0;
+  g_dialogAnswer = false;
   EXPECT_EQ(admin->EditProfile(const_cast<char*>("P"), 0, 0), MAPI_E_USER_CANCEL);
+  EXPECT_EQ(g_dialogCalls, 1);
   std::vector<std::string> after = Subkeys(std::string(kProfiles) + "\\P");
   // Restored keys need not come back in the same order, so the two lists are compared as sets.
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, before);
-  IMsgServiceAdmin* services = nullptr;
-  ASSERT_EQ(admin->AdminServices(const_cast<char*>("P"), 0, &services), S_OK);
-  IMAPITable* t = nullptr;
-  ASSERT_EQ(services->GetMsgServiceTable(0, &t), S_OK);
-  LPSRowSet rows = nullptr;
-  // Column 3 is the display name, the property EditingDialog sets to Changed.
-  for (auto& row : Rows(t, &rows)) EXPECT_NE(Text(row[3]), "Changed") << "changed values are rewritten";
-  freeRows_(rows);
-  t->Release();
-  services->Release();
+  EXPECT_EQ(ServicesByUid(admin, "P"), servicesBefore) << "deleted and changed values are rewritten";
+  admin->Release();
+}
+
+// The same three edits, confirmed: they must all stay. A later cancel then goes back to the
+// confirmed services and not to those the profile began with.
+TEST_F(Profiles, EditConfirmedKeepsTheChanges) {
+  WriteWindowsFile(
+      SystemFile("abooksv50.ini"),
+      std::string("[Services]\nMULTI=Multi\n[Default Services]\nMULTI=One\nABPROV=Two\n") + kProviderSections);
+  IProfAdmin* admin = Admin();
+  ASSERT_EQ(admin->CreateProfile(const_cast<char*>("P"), 0, MAPI_DEFAULT_SERVICES), S_OK);
+  const auto before = ServicesByUid(admin, "P");
+  ASSERT_EQ(before.size(), 2u);
+  setDialog_(&EditingDialog);
+  g_dialogCalls = 0;
+  g_dialogAnswer = true;
+  EXPECT_EQ(admin->EditProfile(const_cast<char*>("P"), 0, 0), S_OK);
+  EXPECT_EQ(g_dialogCalls, 1);
+  const auto confirmed = ServicesByUid(admin, "P");
+  ASSERT_EQ(confirmed.size(), 2u);
+  EXPECT_EQ(confirmed.count(g_deletedUid), 0u);
+  ASSERT_EQ(before.count(g_changedUid), 1u);
+  ASSERT_EQ(confirmed.count(g_changedUid), 1u);
+  // Of the changed service only the display name, field 1, may differ.
+  std::vector<std::string> expected = before.at(g_changedUid);
+  expected[1] = "Changed";
+  EXPECT_EQ(confirmed.at(g_changedUid), expected);
+  // What is left beside it is the service the dialog created, under a UID of its own.
+  auto rest = confirmed;
+  rest.erase(g_changedUid);
+  EXPECT_EQ(before.count(rest.begin()->first), 0u);
+  EXPECT_EQ(rest.begin()->second[0], "MULTI");
+  g_dialogAnswer = false;
+  EXPECT_EQ(admin->EditProfile(const_cast<char*>("P"), 0, 0), MAPI_E_USER_CANCEL);
+  EXPECT_EQ(g_dialogCalls, 2);
+  EXPECT_EQ(ServicesByUid(admin, "P"), confirmed);
   admin->Release();
 }
 
